When a backtest run fails, `launche` raises without waiting for the log lines the run has already queued. Those lines can reach the console after the traceback, or possibly not at all if the error ends the process, and they are the ones that explain the failure. A failed `launche` should raise the same error as today, but only after those lines are written, as a successful one already does.

`launche` sets up the logger, runs the engine and then calls `log::drain()`, which waits until every line queued before the call is written to standard output. The run sits inside `KV_RETURN_IF_ERROR`, so a `Status` that is not OK leaves the function before the drain. The comment above it says as much: the drain happens only after a successful run. Lines are written by a background thread, so at that moment some may still be queued. The wait is therefore skipped in the case where the last lines matter most.

Take a strategy that logs one line and whose hook then raises a `ValueError`. Today `engine->run()` returns a failed `Status`, the macro returns it, and `ValueError` travels to Python while the line may still be waiting for the writer. The traceback can then appear first, and if the script ends there the line is probably at risk altogether. With the drain on the failure path, the line is written first and the same `ValueError` follows. For a run that succeeds the order stays run, drain, `None`.

A failed `Status` is not the only way out. `run()` can also leave by a C++ exception, for example `std::bad_alloc`, which the trampoline around `launche` converts into a Python exception. Keeping the `Status` in a local and draining before checking it would miss that path. I put the run in a small helper that drains in a `catch (...)` block and rethrows, and otherwise drains and returns the `Status` it received. A guard object that drains in its destructor would be shorter, but `log::drain()` is not declared `noexcept`, and an exception escaping a destructor terminates the process. With the explicit form, such an exception still reaches the trampoline.

An error from `log::setup()` can keep returning at once. Messages submitted before setup succeeds are dropped, so there is nothing to wait for, and once setup has succeeded later calls return OK. Waiting with the interpreter lock held is safe on the failure path for the same reason as on the success path: the writer never touches Python. The drain also leaves the error alone, since a Python exception is carried inside the `Status` until the boundary raises it. What a caller can notice is that a failing `launche` may take slightly longer to raise, because it waits for the console. The comment in `launche` and the description at the top of the file have to state the new rule.

A test should run a script in a subprocess with standard output and standard error going to one pipe, with a strategy that logs a recognisable line and then raises. It should check that the line comes before the traceback and that the exception type and text are unchanged. A successful run should still print its lines and return `None`. The C++ exception path is hard to provoke from Python, so I expect to check it by reading.

@@ -2,7 +2,8 @@
  * Exposes a run engine to Python as the Backtest class. Calling the class converts the call's
  * arguments and hands them to construct_backtest, while wrap_backtest wraps an engine that already
  * exists. Both paths yield objects of one type, built from backtest_spec and kept in
- * g_backtest_type. The getters read the engine's data, and launche runs it.
+ * g_backtest_type. The getters read the engine's data. launche runs the engine and, whether the run
+ * succeeds or fails, waits for the console lines queued so far before it returns or raises.
  */
 #include "src/backtest/backtest_object.hpp"
 #include "src/helpers/log/logger.hpp"
@@ -19,13 +20,29 @@
 Result<py::Ref> get_end(PyObject* self) { return py::from_instant(data(self)->get(&BacktestData::end)); }
 Result<py::Ref> get_offset(PyObject* self) { return py::from_u64(data(self)->get(&BacktestData::offset)); }
 
+// Runs the engine, then waits until the lines queued so far are written, whichever way the run ends:
+// success, an error Status or a C++ exception. The lines that lead up to a failure are thus on the
+// console before Python sees the error.
+Status run_and_drain(Engine& engine) {
+  Status status;
+  try {
+    status = engine.run();
+  } catch (...) {
+    // The exception goes on to the trampoline, which raises it in Python.
+    log::drain();
+    throw;
+  }
+  // The writer never touches Python, so waiting with the interpreter lock held cannot deadlock.
+  log::drain();
+  return status;
+}
+
 Result<py::Ref> launche(PyObject* self) {
   // The local copy holds its own reference to the engine for the whole run.
   std::shared_ptr<Engine> engine = BacktestHandle::of(self)->payload.engine;
-  // An error from setup or run returns at once, so log::drain runs only after a successful run.
+  // No line is queued before setup succeeds, so its error returns at once without a drain.
   KV_RETURN_IF_ERROR(log::setup());
-  KV_RETURN_IF_ERROR(engine->run());
-  log::drain();
+  KV_RETURN_IF_ERROR(run_and_drain(*engine));
   return py::none();
 }
 
